The decoder test for picture files covers only part of what a front end relies on. The one file it expects not to be handed over is a missing one, although a folder in a picture's place and a file over the size limit must not reach the decoder either. Its picture is a short plain text that never changes, so a reader that altered binary bytes or kept an earlier copy would still pass. The tests should also cover those two refusals, a picture holding every byte value, and a picture that comes, goes and changes between reads.

The decoder test has one file on disk, `kati.BMP`, holding "BM-kati", and three cases. Two of them read that file with a decoder that accepts or rejects it, and the third asks for `make.BMP`, which does not exist. The comment above the test promises that a file not read never reaches the decoder, but the missing file is the only case that exercises this.

There are other ways for a picture not to be read. The header says that a folder in the picture's place counts as missing and that a file larger than `largestPictureFile` is unreadable. The oversized file matters most here, because its expected result, `unreadable`, is the same one a rejecting decoder gives. A `readPicture` that passed on empty or partial bytes after a refusal could therefore return the right result and still call the decoder. Only checking what was handed over tells the two apart.

The contents are a second weakness. "BM-kati" is seven printable characters, whereas a real bitmap contains zeros, line ends and any other byte. A reader that opened the file in text mode on Windows, or that went through a C string, would still deliver "BM-kati" intact. The file is also the same at both reads, so a reader that remembered the first result would pass too, although the header promises that the file is read anew.

I add the two refusals to the existing table, since they need no new columns: `tobu.BMP` becomes a folder and `kimari.BMP` is resized to one byte over the limit. Both rows use `true` for `decodes`, so a wrongly called decoder would accept whatever it got. The limit is 64 MiB, so `kimari.BMP` is 67108865 bytes long and must give `unreadable` with nothing handed over. Today that input is not among the decoder cases at all. Growing the file with `resize_file` avoids building a string of that size in the test.

The binary contents do not fit the table so well. Its `handed` column is a `const char*`, and converting that to `std::string` stops at the first zero byte. I could widen the column to a string with a length, but the missing case relies on `nullptr` to mean that nothing was handed over, so a separate test is clearer. Its picture is "BM", then the values 0 to 255, then "\r\n", which makes 260 bytes. The pair at the end is there because the ascending values never put a carriage return directly before a line feed. A text-mode read on Windows that stops at the value 26 would deliver only the first 28 bytes and fail, while the present "BM-kati" would get through.

For reading anew, a third test starts with no file and expects `missing`. It then writes "BM-first", reads it, removes it and expects `missing` again, and repeats those steps with "BM-2". A remembered failure, a remembered success and remembered bytes would each break a different check. I remove the file between the two contents rather than only overwriting it, because this also covers a picture that disappears while the game runs. On Windows the removal would probably fail too if the reader left the file open.

All three tests need the same thing: call `readPicture`, keep a copy of what the decoder was given, and look at both that copy and the result. The existing loop does this with an inline lambda, and I do not want to write it three times. I move it into a small helper, `decodeFile`, which returns the result and the optional bytes together. It copies the `std::string_view` into a `std::string` as the loop does now, because the view may not outlive the call. The loop keeps its two comparisons with the same expected values.

Every new expectation follows from what the header says about `readPictureFile` and `readPicture`, so I expect no change to the program itself. The one thing I rely on outside these tests is that `TempFolder::write` stores bytes unaltered, which its parameter name suggests but which is still worth checking on Windows.

@@ -16,6 +16,21 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// What a picture shows as, and the bytes its decoder was handed: none when it was not called.
+struct Decoded {
+    PictureShow result;
+    std::optional<std::string> handed;
+};
+
+Decoded decodeFile(const std::string& path, bool decodes = true) {
+    std::optional<std::string> handed;
+    const PictureShow result = duel::readPicture(path, [&](std::string_view bytes) {
+        handed = std::string(bytes);
+        return decodes;
+    });
+    return {result, handed};
+}
 
 // What stands at a picture's path decides, before a byte is decoded, whether it is read. A 3 GiB
 // picture was once read whole, and its length overflowed the Linux game's read.
@@ -77,6 +92,9 @@
 TEST(picture_files, the_decoder_sees_only_a_file_read_whole) {
     const TempFolder folder;
     folder.write("kati.BMP", "BM-kati");
+    std::filesystem::create_directory(folder.fileSystemPath("tobu.BMP"));
+    folder.write("kimari.BMP", "BM");
+    std::filesystem::resize_file(folder.fileSystemPath("kimari.BMP"), duel::largestPictureFile + 1);
     const struct {
         const char* name;
         bool decodes;
@@ -86,17 +104,43 @@
         {"kati.BMP", true, PictureShow::shown, "BM-kati"},
         {"kati.BMP", false, PictureShow::unreadable, "BM-kati"},
         {"make.BMP", true, PictureShow::missing, nullptr},
+        {"tobu.BMP", true, PictureShow::missing, nullptr},
+        {"kimari.BMP", true, PictureShow::unreadable, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.decodes ? " decoding" : " not decoding"));
-        std::optional<std::string> handed;
-        const PictureShow result =
-            duel::readPicture(folder.path(c.name), [&](std::string_view bytes) {
-                handed = std::string(bytes);
-                return c.decodes;
-            });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(handed, c.handed ? std::optional<std::string>(c.handed) : std::nullopt);
+        const Decoded decoded = decodeFile(folder.path(c.name), c.decodes);
+        EXPECT_EQ(decoded.result, c.result);
+        EXPECT_EQ(decoded.handed, c.handed ? std::optional<std::string>(c.handed) : std::nullopt);
+    }
+}
+
+// A bitmap holds any byte: a zero, a line end or a Ctrl+Z neither ends it nor is rewritten.
+TEST(picture_files, the_decoder_is_handed_every_byte_as_it_stands) {
+    std::string picture = "BM";
+    for (int value = 0; value < 256; ++value) {
+        picture += static_cast<char>(value);
+    }
+    picture += "\r\n";
+    const TempFolder folder;
+    folder.write("kati.BMP", picture);
+    const Decoded decoded = decodeFile(folder.path("kati.BMP"));
+    EXPECT_EQ(decoded.result, PictureShow::shown);
+    EXPECT_EQ(decoded.handed, std::optional<std::string>(picture));
+}
+
+// A picture may come, go and change while the game runs: each call reads what is there then.
+TEST(picture_files, the_file_is_read_anew_on_every_call) {
+    const TempFolder folder;
+    const std::string path = folder.path("kati.BMP");
+    EXPECT_EQ(decodeFile(path).result, PictureShow::missing);
+    for (const char* bytes : {"BM-first", "BM-2"}) {
+        folder.write("kati.BMP", bytes);
+        const Decoded decoded = decodeFile(path);
+        EXPECT_EQ(decoded.result, PictureShow::shown);
+        EXPECT_EQ(decoded.handed, std::optional<std::string>(bytes));
+        folder.remove("kati.BMP");
+        EXPECT_EQ(decodeFile(path).result, PictureShow::missing);
     }
 }
 
